A manager that registers after the peer pair has been set never learns which interface is the inter-chassis link, nor which LAGs are in peer-pair port channels. The download does not carry these facts, yet the reply to a command given without a manager promises that the manager learns the chassis from it. The operator has to repeat the commands after every manager start. A manager that registers should be told the peer pair as the chassis holds it, once its configuration download has been sent whole. A chassis without a peer pair should send what it sends today, and command replies should keep their wording.

When a manager registers, `sendDownload` builds `dnld::records(model_)`, packs them, appends `dnld::endOfConfig()` and sends the bodies. Its comment says that this is the whole model, but it is not. A `dnld::Record` holds an ifIndex, a LAG, the oper state, a MAC address and VLANs with one tagging. It has no field for the inter-chassis link or for the peer-pair id of a LAG, although `ChassisModel` keeps both and exposes them as `icl()` and `lagZil()`.

The only path for these facts today is therefore `publish`, at the moment the operator gives the command. If no manager is connected then, the reply says that the records are not sent and that the manager learns the chassis from L2PM's download when it registers. For a peer-pair record that promise is false. A second case is a record queued for a manager that has not registered yet: `beginDownload` flushes what the queue still holds because the download supersedes it, so the record is probably lost there too.

Take a chassis where the operator makes Gi 0/3 the inter-chassis link and puts LAG 5 in peer-pair port channel 7 before any manager runs. The model then has a non-zero `icl()` and one `lagZil()` entry, 5 to 7. When a manager registers today, it gets the download records and the end of configuration, and neither fact is among them. With the change, the same registration is followed by two IFM records, first the link and then LAG 5 with id 7, and the log line ends in "IFM records: 2".

One alternative is to put the peer pair into the download records. That changes the layout of a message the manager parses, and the record type belongs to another file, so I rule it out. IFM already has an interface-mode-change record for exactly these facts, and the manager takes it whenever the operator gives the command. Sending the same records to a newly registered manager needs no new format.

The model can produce the records itself. `setIcl` and `setLagZil` are documented to return one record whether or not the model changes, precisely so that a manager started later can learn the fact again. Setting each value to what it already is gives the right record and leaves the model alone. This also avoids building an `IfmRecord` by hand here, which would duplicate knowledge that belongs to the model. I iterate over a copy of the `lagZil()` map, because `setLagZil` writes the map that the accessor refers to.

The position of these records matters. They go out after the end of configuration, so the LAGs and ports they name have already been described, and they arrive as a change made while the manager runs would arrive. They also go out after `endDownload`, which is told how many bodies the download had. The pending state of the download therefore still rests on that count of its own notifications. Whether the manager judges a peer-pair record differently this soon after start-up still has to be checked against the manager, but the record itself is one it already handles.

`publish` already has the loop that packs records, advances `ifmCount_` and stops at the first failed send. I do not want a second copy in `sendDownload`, so that loop becomes a small function in the anonymous namespace that takes the `L2pm`, the records and the counter. It returns how many notifications went out and reports the total and the error text. Both uses pass `&ifmCount_`, so the peer-pair notifications are counted together with every other IFM notification.

The replies of `publish` must not move, since cable and peer commands pass its text on. With three notifications and a failure on the second, the present loop returns "only 1 of 3 IFM notifications sent" followed by the error. The shared function returns 1 with a total of 3, which gives the same sentence. Full success with one notification still ends in "in 1 notification", and the result is still `done` in both cases because the model change stands.

There are a few edge cases. With `icl()` at 0 and an empty `lagZil()` there are no records, so `sendDownload` returns right after its present log line and nothing further is sent. If the download is cut short, the early return stays, and no peer-pair records follow an incomplete configuration. If the peer-pair sending itself fails, the log says how many of the notifications went out and why. A manager that registers twice gets the facts twice, which the model's own comment on these records allows for.

A test should set the link and one LAG's peer-pair id with no manager connected, register one, and check that both records arrive after the end of configuration. A second case without a peer pair should find no IFM notification after the download. A third should clear the link before registration and expect no record for it, since the records come from the model's current state and not from a history of commands.

@@ -1,5 +1,6 @@
 // The commands that change and show the chassis model, and how its changes reach the
-// manager: IFM notifications for every change, L2PM's download for a manager that registers.
+// manager: IFM notifications for every change, L2PM's download for a manager that registers,
+// followed by IFM notifications of the peer pair, which the download does not carry.
 
 #include "cli/syntax.h"
 #include "platform/number.h"
@@ -21,6 +22,33 @@
 
 CommandResult usage(const char* text) {
     return refused(std::string("usage: ") + text);
+}
+
+// Packs the records into as many IFM notifications as needed, the packer updating *count, and
+// sends them up to the first failure. Returns how many of the *total went out; when that is
+// fewer, *err says why.
+size_t sendIfm(L2pm& l2pm, const std::vector<IfmRecord>& records, uint32_t* count, size_t* total,
+               std::string* err) {
+    std::vector<std::vector<uint8_t>> bodies = packIfmNotifications(records, count);
+    *total = bodies.size();
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (!l2pm.sendNotification(L2pm::Notif::Ifm, bodies[i], err)) return i;
+    return bodies.size();
+}
+
+// The records that tell the peer pair as the model has it: the inter-chassis link, then the
+// peer-pair port channel of each LAG. Setting a value the model already has leaves the model as
+// it is and still returns the record.
+std::vector<IfmRecord> peerPairRecords(ChassisModel& model) {
+    std::vector<IfmRecord> records;
+    auto take = [&records](const ChassisModel::Change& change) {
+        records.insert(records.end(), change.records.begin(), change.records.end());
+    };
+    if (model.icl() != 0) take(model.setIcl(model.icl()));
+    // A copy, because setLagZil writes the map that lagZil() refers to.
+    const std::map<uint32_t, uint32_t> zils = model.lagZil();
+    for (const auto& [lag, zilId] : zils) take(model.setLagZil(lag, zilId));
+    return records;
 }
 
 }  // namespace
@@ -44,24 +72,21 @@
         return done(change.text + "; " + records +
                     " not sent: no manager is connected (it learns the chassis from L2PM's "
                     "download when it registers)");
-    // Records are packed into as many notification bodies as needed; ifmCount_ is passed by
-    // pointer for the packer to update.
-    std::vector<std::vector<uint8_t>> bodies = packIfmNotifications(change.records, &ifmCount_);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        std::string err;
-        // Sending stops at the first failure, and the reply says how many bodies went out. It is
-        // still reported as done, because the model change stands.
-        if (!l2pm_.sendNotification(L2pm::Notif::Ifm, bodies[i], &err))
-            return done(change.text + "; only " + std::to_string(i) + " of " +
-                        std::to_string(bodies.size()) + " IFM notifications sent: " + err);
-    }
+    std::string err;
+    size_t total = 0;
+    size_t sent = sendIfm(l2pm_, change.records, &ifmCount_, &total, &err);
+    // A failure is still reported as done, because the model change stands.
+    if (sent < total)
+        return done(change.text + "; only " + std::to_string(sent) + " of " +
+                    std::to_string(total) + " IFM notifications sent: " + err);
     return done(change.text + "; " + records + " sent to the manager in " +
-                std::to_string(bodies.size()) +
-                (bodies.size() == 1 ? " notification" : " notifications"));
-}
-
-// Sends the whole model as a configuration download: beginDownload, the packed records, then an
+                std::to_string(total) + (total == 1 ? " notification" : " notifications"));
+}
+
+// Sends the model as a configuration download: beginDownload, the packed records, then an
 // end-of-configuration body last. Any failure stops the download without calling endDownload.
+// The download's records have no field for the peer pair, so IFM notifications tell it after a
+// download that was sent whole.
 void ChassisSim::sendDownload() {
     std::string err;
     if (!l2pm_.beginDownload(&err)) {
@@ -83,6 +108,16 @@
     say("l2pm: configuration download to 226.0: %zu records in %zu notifications, then the "
         "end of configuration",
         recs.size(), bodies.size() - 1);
+    // Sent after endDownload, so that the download's count covers its own notifications only.
+    std::vector<IfmRecord> peerPair = peerPairRecords(model_);
+    if (peerPair.empty()) return;
+    size_t total = 0;
+    size_t sent = sendIfm(l2pm_, peerPair, &ifmCount_, &total, &err);
+    if (sent < total)
+        say("ifm: only %zu of %zu peer-pair notifications sent after the download: %s", sent,
+            total, err.c_str());
+    else
+        say("ifm: peer pair sent after the download, IFM records: %zu", peerPair.size());
 }
 
 // Each entry gives the command words, its argument syntax, help text, the minimum and maximum
